The PNG test for palettes with transparency claims to check the packed pixel indices at any depth. At 8 bits per sample, however, one of its checks shifts by a negative count, which is undefined behaviour. The test also writes a palette of just two entries, so a full palette goes untested. The index checks should be well defined at 8 bits, and both a 2-entry and a 256-entry palette should be tested.

The test reads the second pixel's index with `picture.pixels[0] >> (8 - 2 * bits)`. That is right while two indices fit in one byte, so for 1, 2 and 4 bits. When `bits` is 8 the count is 8 - 16 = -8, and a negative shift is undefined in C++. The conditional expected value, `bits == 8 ? 0 : 1`, does not help, because the shift is evaluated whatever is expected. The separate `if (bits == 8)` check on `pixels[1]` is sound, but it runs only after the undefined expression.

The fault stays hidden because the image has just two colormap entries. libpng chooses the stored depth itself here, and for two entries it most probably chooses 1 bit, so the 8-bit branch is probably never taken. Guarding the shift with an `if` would remove the undefined behaviour but leave that branch unexercised. I prefer to compute the position properly and also give the test a palette that needs 8 bits. A small `PackedIndex` function does the first: it finds the bit offset `x * bits`, takes the byte at a eighth of that offset, and shifts by `8 - bits - at % 8`. For depths 1, 2, 4 and 8 this count is never negative.

For the second part I make the test parameterized on the number of entries, 2 and 256. A PNG palette cannot hold more entries than its depth can index, so 256 entries force 8 bits. The clear blue entry moves to the last position and the second pixel uses that index. With 2 entries this is the same colormap and the same row as today. With 256 entries the index is 255, which sets every bit of its byte, and the transparency has to reach the end of the palette. The entries between are opaque white.

Take the 2-entry image at 1 bit: the first byte holds 0x40. The present expression shifts by 6 and gets 1, and `PackedIndex` also shifts by 8 - 1 - 1 = 6 and gets 1. Now take an 8-bit row holding 0 and 255. The present expression would shift the first byte by -8, with no defined result, and the later check would expect 1 in the second byte. `PackedIndex` has offset 8, so it reads the second byte, shifts by 0, masks with 255 and gets 255, the last index.

The checks on kind, the matching sizes of `palette` and `paletteAlpha`, the red and blue components and the two alpha values all stay, with the size bound now following the number of entries. I leave the 1-bit depth for two entries unasserted, because that is libpng's choice and not the loader's. The test does get a new suite and test name, since a parameterized test needs its own fixture, so any filter that names the present one has to follow.

@@ -333,7 +333,18 @@
     EXPECT_EQ(picture.pixels, pixels);
 }
 
-TEST(ForeignPng, PaletteWithTransparencyStaysAPalette) {
+// Index x of a row of packed palette indices, the first in the high bits of the first byte.
+uint32_t PackedIndex(const std::vector<uint8_t>& row, int32_t x, int32_t bits) {
+    const int32_t at = x * bits;
+    const uint32_t byte = row[static_cast<size_t>(at / 8)];
+    return (byte >> (8 - bits - at % 8)) & ((1u << bits) - 1u);
+}
+
+// By the number of palette entries, from which libpng picks the depth: 256 need 8 bits.
+class PngPalettes : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PngPalettes, WithTransparencyStayPalettes) {
+    const uint32_t entries = GetParam();
     pxtest::ScratchFolder folder;
     const std::string path = folder.File("trns.png");
     png_image image{};
@@ -341,26 +352,31 @@
     image.width = 2;
     image.height = 1;
     image.format = PNG_FORMAT_RGBA_COLORMAP;
-    const uint8_t colormap[8] = {255, 0, 0, 255, 0, 0, 255, 0};  // opaque red, clear blue
-    const uint8_t indices[2] = {0, 1};
-    image.colormap_entries = 2;
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, indices, 0, colormap));
+    // The first entry is opaque red, the last clear blue, any between opaque white.
+    const uint32_t last = entries - 1;
+    std::vector<uint8_t> colormap(4 * entries, 255);
+    colormap[1] = colormap[2] = 0;
+    colormap[4 * last] = colormap[4 * last + 1] = colormap[4 * last + 3] = 0;
+    const uint8_t indices[2] = {0, static_cast<uint8_t>(last)};
+    image.colormap_entries = entries;
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, indices, 0, colormap.data()));
 
     const pxio::Picture picture = Load(path);
     ASSERT_EQ(picture.kind, PictureKind::Palette);
-    ASSERT_GE(picture.palette.size(), 2u);
+    ASSERT_GE(picture.palette.size(), entries);
     ASSERT_EQ(picture.paletteAlpha.size(), picture.palette.size());
     EXPECT_EQ(picture.palette[0].red, 255);
-    EXPECT_EQ(picture.palette[1].blue, 255);
+    EXPECT_EQ(picture.palette[last].blue, 255);
     EXPECT_EQ(picture.paletteAlpha[0], 255);
-    EXPECT_EQ(picture.paletteAlpha[1], 0);
-    // Index 0 then index 1, from the high bits of the first byte at any depth.
-    const int32_t bits = picture.bitsPerSample;
-    EXPECT_EQ(picture.pixels[0] >> (8 - bits), 0);
-    EXPECT_EQ((picture.pixels[0] >> (8 - 2 * bits)) & ((1 << bits) - 1), bits == 8 ? 0 : 1);
-    if (bits == 8) {
-        EXPECT_EQ(picture.pixels[1], 1);
-    }
-}
+    EXPECT_EQ(picture.paletteAlpha[last], 0);
+    // The first index then the last, whatever the depth.
+    EXPECT_EQ(PackedIndex(picture.pixels, 0, picture.bitsPerSample), 0u);
+    EXPECT_EQ(PackedIndex(picture.pixels, 1, picture.bitsPerSample), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAndFull, PngPalettes, ::testing::Values(2u, 256u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Entries" + std::to_string(info.param);
+                         });
 
 }  // namespace
